The per-chapter suites that play the shipped levels, the random placements and the forgiving hands, always work through every level of a chapter. Someone tuning one level has to wait for the whole chapter to be played to learn how that level does. Let the environment variable ZO_LEVELS choose which levels these two suites play: a comma-separated list of level labels such as 01_Backyard/Name, or chapter folders. A name that fits no level must fail, a chapter with nothing chosen must be reported as skipped, and a run without ZO_LEVELS must check what it checks today.

The two typed suites are the expensive part of these measures. `Runs()` walks over `*levels`, keeps the levels whose `chapter` equals `Chapter`, and gives each one 200 random placements through `RandomGoals` plus a `NeededPieces` call. `ForgivingHands` walks over the same list and judges each level of its chapter by hand trials. The only finer choice today is the gtest filter, which selects a chapter type but nothing smaller.

That does not suit the way a level is tuned. A person moves one shelf and wants to know whether that level now passes its gates, but the answer comes together with 19 other levels whose files have not changed. The placement seed is `SeedOf(level->name)` and the hand seed is also built from the level's name, so a level played alone draws the same series as it does in a full chapter. A narrowed run therefore asks the same question of that level.

I want the choice to come from the environment. The test support already reads `ZO_BUNDLE` that way, so `ZO_LEVELS` fits what is there, and it needs no command-line parsing and no `main` of our own. A further gtest parameter per level would be the other route. It would break the sharing of one series of runs between the three placement tests, because each level would become its own set of tests, and the rise of a chapter needs all of its levels together.

The names in the list should be the ones a person sees in failures. `Level::name` is filled from `ChapterLevel::label()`, which is the chapter folder, a slash and the level name. Accepting the label exactly means a name can be pasted from a failure message. Accepting the folder alone covers the case where a whole chapter is being reworked.

The matching has to respect whole names. A plain prefix test would let `01_Backyard/Ramp` also choose `01_Backyard/Ramp2`, and `03_Tree` choose everything in `03_Treehouse`. So a name fits when it equals the label, or when the label starts with the name followed by a slash. For `01_Backyard/Ramp2` the comparison sets `01_Backyard/Ramp2` against `01_Backyard/Ramp/`, which differ in the last character, so it is not chosen.

I considered dropping the unchosen levels when the files are read, which would leave the loops untouched. I decide against it because the measures that compare levels with each other work on the same shared list, and they would then judge a fragment. Keeping `levels` complete and narrowing only inside the two costly suites leaves the other tests exactly as they are. That is also why the check goes into a class of its own, `ChapterMeasures`, between the common fixture and the two typed ones.

The count of 20 needs care. `RarelyWin` and `RarelyReachTheGoal` both assert that `Runs()` has 20 entries, which cannot hold once only one level is played. The assertion really guards against a chapter that lost a level on the way in, so it should be about the chapter and not about what is played. I move it to the set-up of the chapter suites, where it counts the levels of the chapter in the full list. It then holds with and without `ZO_LEVELS`, and it runs before each test of both suites.

The hand suite can keep its own count unchanged. It increments `count` for each level of the chapter, so the test of the choice belongs after that increment: an unchosen level is counted and then passed over before its seed is made. The number still says how many levels the chapter holds.

`TheChapterRises` is different, since it compares the two halves of a chapter and asserts 20 points. A part of a chapter gives no meaningful answer there, so it should skip with a reason when fewer than 20 levels are chosen, and it should do so before it calls `Runs()`, so that it starts no placements itself. When a whole chapter folder is chosen, or nothing is set, there are 20 and the measure runs as it does now.

A mistyped name is the dangerous case. With `ZO_LEVELS=01_Backyrad`, silently choosing nothing would look like a pass. The set-up therefore asserts that each name in the list fits at least one level and puts the offending name in the message. This comes before the skip, so a typo is a failure in all four chapters and never shows up as a skipped test.

Two inputs show the difference. With `ZO_LEVELS=03_Treehouse`, the present code ignores the variable and each chapter type plays 20 levels with 200 placements each. Under the new code chapter 3 still does that, including its rise, while chapters 0 to 2 are skipped with a message. With the label of one backyard level, chapter 1 plays a single series of 200 placements and that level's hand trials, `TheChapterRises` is skipped there, and the other three chapters are skipped entirely.

The unset and empty cases must be the ordinary full run. `SplitNames` passes over empty entries, so an empty value or a lone comma gives no names, and `IsPicked` treats no names as every level. In that state `PickedLevels(Chapter)` returns the 20 levels that the set-up has just counted, so neither skip can trigger. I do not trim spaces, since a level name might contain them; a stray space after a comma then fails as an unknown name, which is loud enough.

One limit remains on purpose. `RarelyWin` exempts levels with an index below 4, so choosing only such a level makes that test pass without judging anything. This is the rule the test already states, and `RarelyReachTheGoal` still judges the level, except for the very first one.

The parts worth pinning down are the list handling and the matching, because both are plain string functions that need no environment. The test should cover the empty list, the lone comma, an exact label, a label with one more character, a folder, and a part of a folder's name. It should also check that each real chapter folder fits 20 of the shipped levels, which ties the names a person may type to the labels that the levels actually carry. Setting the variable inside the test process would be fragile, since the names are read once and kept, so I leave the environment out of it.

@@ -17,6 +17,12 @@
 // A measure the shipped levels do not meet yet is kept as a disabled test
 // ( prefix): GoogleTest lists it and counts it as disabled, and
 // --gtest_also_run_disabled_tests runs it.
+//
+// The suites with a type per chapter (random placements, forgiving hands)
+// play every level unless the environment variable ZO_LEVELS picks some: a
+// comma-separated list of level labels as the failures name them (chapter
+// folder, slash, level name) or of chapter folders. A name that fits no
+// level fails these suites; a chapter without a picked level is skipped.
 
 #include "LevelReplay.h"
 
@@ -34,7 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -165,6 +173,104 @@
 leveldesign::Player* ContentLevelsMeasures::player = nullptr;
 std::vector<std::unique_ptr<Level>>* ContentLevelsMeasures::levels = nullptr;
 
+// --- The levels ZO_LEVELS picks for the suites with a type per chapter. ---
+
+// The names of a comma-separated list; empty ones are passed over.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The names ZO_LEVELS gives, read once; none when it is not set.
+const std::vector<std::string>& PickedNames()
+{
+    static const std::vector<std::string> names = [] {
+        const char* list = std::getenv("ZO_LEVELS");
+        return SplitNames(list ? list : std::string());
+    }();
+    return names;
+}
+
+// Whether a name fits a level: it is the level's whole label or its chapter's folder.
+bool FitsLevel(const std::string& name, const std::string& label)
+{
+    return name == label || label.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+// Whether the names pick the level; no names pick every level.
+bool IsPicked(const std::vector<std::string>& names, const std::string& label)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return FitsLevel(name, label); });
+}
+
+// What the suites with a type per chapter share: the chapter is whole, and
+// only its picked levels are played.
+class ChapterMeasures : public ContentLevelsMeasures
+{
+protected:
+    static std::vector<const Level*> PickedLevels(int chapter)
+    {
+        std::vector<const Level*> picked;
+        for (const auto& level : *levels)
+            if (level->chapter == chapter && IsPicked(PickedNames(), level->name))
+                picked.push_back(level.get());
+        return picked;
+    }
+
+    // Each chapter has 20 levels, however many of them are picked.
+    void SetUpChapter(int chapter)
+    {
+        ContentLevelsMeasures::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(20, std::count_if(levels->begin(), levels->end(), [&](const std::unique_ptr<Level>& level) {
+                      return level->chapter == chapter;
+                  }));
+        for (const std::string& name : PickedNames())
+        {
+            const bool known = std::any_of(levels->begin(), levels->end(), [&](const std::unique_ptr<Level>& level) {
+                return FitsLevel(name, level->name);
+            });
+            ASSERT_TRUE(known) << "ZO_LEVELS: no level or chapter folder is called \"" << name << "\"";
+        }
+        if (PickedLevels(chapter).empty())
+        {
+            GTEST_SKIP() << "ZO_LEVELS picks no level of chapter " << chapter;
+        }
+    }
+};
+
+TEST_F(ContentLevelsMeasures, AListPicksLevelsByLabelOrByChapterFolder)
+{
+    // No names pick every level.
+    EXPECT_TRUE(SplitNames(std::string()).empty());
+    EXPECT_TRUE(SplitNames(",").empty());
+    EXPECT_TRUE(IsPicked(SplitNames(","), "02_Room/Ramp"));
+
+    const std::vector<std::string> names = SplitNames("01_Backyard/Ramp,,03_Treehouse");
+    EXPECT_EQ((std::vector<std::string>{"01_Backyard/Ramp", "03_Treehouse"}), names);
+    EXPECT_TRUE(IsPicked(names, "01_Backyard/Ramp"));
+    EXPECT_TRUE(IsPicked(names, "03_Treehouse/Dart"));
+    EXPECT_FALSE(IsPicked(names, "01_Backyard/Dart"));
+    EXPECT_FALSE(IsPicked(names, "02_Room/Ramp"));
+    // The beginning of a label or of a folder's name is not enough.
+    EXPECT_FALSE(IsPicked(names, "01_Backyard/Ramp2"));
+    EXPECT_FALSE(FitsLevel("03_Tree", "03_Treehouse/Dart"));
+
+    // Each chapter's folder fits the shipped levels of that chapter.
+    for (const std::string& folder : test::chapterFolders())
+        EXPECT_EQ(20, std::count_if(levels->begin(), levels->end(), [&](const std::unique_ptr<Level>& level) {
+                      return FitsLevel(folder, level->name);
+                  })) << folder;
+}
+
 // --- Each measure fails on a level made for it. ---
 
 TEST_F(ContentLevelsMeasures, EachMeasureFailsOnALevelMadeForIt)
@@ -436,10 +542,12 @@
 // series of runs per level. The same runs give the random goal rate of the
 // chapter's rise.
 template <class ChapterConstant>
-class RandomPlacements : public ContentLevelsMeasures
+class RandomPlacements : public ChapterMeasures
 {
 protected:
     static constexpr int Chapter = ChapterConstant::value;
+
+    void SetUp() override { SetUpChapter(Chapter); }
 
     struct Measured
     {
@@ -454,11 +562,10 @@
         if (!measured)
         {
             measured = new std::vector<Measured>;
-            for (const auto& level : *levels)
-                if (level->chapter == Chapter)
-                    measured->push_back(Measured{
-                        level.get(), leveldesign::RandomGoals(*player, *level, 200, leveldesign::SeedOf(level->name)),
-                        leveldesign::NeededPieces(*player, *level)});
+            for (const Level* level : PickedLevels(Chapter))
+                measured->push_back(Measured{
+                    level, leveldesign::RandomGoals(*player, *level, 200, leveldesign::SeedOf(level->name)),
+                    leveldesign::NeededPieces(*player, *level)});
         }
         return *measured;
     }
@@ -481,7 +588,6 @@
 // Three stars in under 5 % of the runs, past a chapter's first four levels.
 TYPED_TEST(RandomPlacements, RarelyWin)
 {
-    ASSERT_EQ(20u, TestFixture::Runs().size());
     for (const auto& m : TestFixture::Runs())
         if (m.level->index >= 4)
         {
@@ -492,7 +598,6 @@
 // The goal in at most 10 % of the runs (but the first level's, which solves itself).
 TYPED_TEST(RandomPlacements, RarelyReachTheGoal)
 {
-    ASSERT_EQ(20u, TestFixture::Runs().size());
     for (const auto& m : TestFixture::Runs())
         if (!(m.level->chapter == 0 && m.level->index == 0))
         {
@@ -503,6 +608,11 @@
 // By pieces needed and random goal rate, the second half is no easier than the first.
 TYPED_TEST(RandomPlacements, TheChapterRises)
 {
+    // The halves compare only when the whole chapter is played.
+    if (TestFixture::PickedLevels(TestFixture::Chapter).size() < 20u)
+    {
+        GTEST_SKIP() << "ZO_LEVELS picks only a part of chapter " << TestFixture::Chapter;
+    }
     std::vector<leveldesign::ChapterPoint> points;
     for (const auto& m : TestFixture::Runs())
         points.push_back(leveldesign::ChapterPoint{m.level->index, m.neededPieces, m.random.goalRate()});
@@ -544,10 +654,12 @@
 // whole set-up by touches): a suite with a type per chapter, as the random
 // placements, so that the chapters run side by side.
 template <class ChapterConstant>
-class ForgivingHands : public ContentLevelsMeasures
+class ForgivingHands : public ChapterMeasures
 {
 protected:
     static constexpr int Chapter = ChapterConstant::value;
+
+    void SetUp() override { SetUpChapter(Chapter); }
 };
 
 TYPED_TEST_SUITE(ForgivingHands, ChapterConstants, ChapterConstantNames);
@@ -570,6 +682,8 @@
         if (level->chapter != TestFixture::Chapter)
             continue;
         ++count;
+        if (!IsPicked(PickedNames(), level->name))
+            continue;
         const uint64_t seed = leveldesign::SeedOf(level->name + "/hand/gate");
         for (const auto& gate : {std::make_pair(leveldesign::SmallHandGate, seed),
                                  std::make_pair(leveldesign::LargeHandGate, ~seed)})
